In the code that counts overlapping proxy pairs, `CountProxyPairs` and `MayPairMoreThan` each carry their own copy of the steps that collect every proxy id from the broad-phase. The formula for the number of pairs in a group is also written out twice within `MayPairMoreThan`. One function is the cheap bound for the other, so they must always look at the same proxies, and separate copies can drift apart. Please give the collecting and the formula one definition each. Results, proxy order, early exits and public signatures must stay exactly as they are.

`CountProxyPairs` and `MayPairMoreThan` start from the same need: the ids of all proxies in the broad-phase. Each meets it with the same six statements, which declare a `ProxyList`, reserve room for the proxy count, build a box from `-FLT_MAX` to `FLT_MAX` and query with it. The only textual difference is that one reserves `broadPhase.GetProxyCount()` directly, while the other reserves `n`. None of this is about counting pairs, yet a reader has to get past it before the first loop in both functions.

The duplication matters because the two results are used together. The reader of world documents asks `MayPairMoreThan` first and runs `CountProxyPairs` only when the answer is true. If someone later changed which proxies one copy gathers and forgot the other, the bound would no longer describe the set being counted. A false answer could then skip a count that was needed. With one definition, that mismatch cannot come from the gathering step.

I put the gathering into a file-local function, `AllProxies`, which takes the broad-phase and returns a `std::vector<int32>`. Returning the `ProxyList` itself would also work and would touch fewer lines, but both functions would still have to write `proxies.ids` and know about a type that exists only to receive query callbacks. Returning a member of a local object would copy the vector unless I moved it explicitly. I therefore let `ProxyList` hold a reference to a vector that `AllProxies` owns. The function returns that local vector by name, so no copy of the ids is needed.

The second repetition is smaller. `MayPairMoreThan` computes `n * (n - 1) / 2` for its early exit and `k * (k - 1) / 2` for each run of equal keys. Both are the number of pairs in a group, so I name that `PairsAmong` and use it in both places. Its parameter and result are `int64_t`, which matters because the product is formed before the division. With `int32` a large group could overflow. The run length is still converted from `size_t` to `int64_t` before the call, as it is today.

Take a world with 5 proxies whose boxes all overlap. Today `MayPairMoreThan` with a bound of 100 computes 5 * 4 / 2 = 10 and returns false before it gathers anything. With `PairsAmong(5)` the value is again 10, and the exit still comes before the call to `AllProxies`, so a small world keeps its cheap path. `CountProxyPairs` with `stopAbove` 100 gives 10 for that world both before and after, since it receives the same five ids. For a run of 4 equal keys, both forms add 6 to `pairs`, and the comparison with `bound` follows straight after, as now.

Order deserves care, because `CountProxyPairs` checks its total against `stopAbove` after each proxy, so the order of ids decides how much work is done before it stops. `AllProxies` issues the same query with the same box and appends each id as it arrives, so the order is unchanged. In that function I loop over the returned temporary directly. This is safe because a range-based `for` keeps the temporary alive for the whole loop. `MayPairMoreThan` walks the ids twice, once for the extents and once for the cells, so it keeps them in a `const` local and gathers them only once.

An empty broad-phase needs no special handling in the helper: reserving zero and querying yields an empty vector. Both new functions live in the unnamed namespace, so the header needs no change and callers compile as before. The standard headers they need are already used for the same calls.

No new behaviour needs a new test. The existing expectations pin down what could go wrong: exact counts such as 8386560, which is the number of pairs among 4096 proxies, counts cut off just past `stopAbove`, and bounds that must come out true or false. They should pass without being altered. If I added one case, it would call `MayPairMoreThan` with a bound exactly equal to the number of pairs among all proxies and expect false, because the early exit compares with `<=`.

@@ -12,13 +12,32 @@
 
 struct ProxyList
 {
-    std::vector<int32> ids;
+    std::vector<int32>& ids;
     bool QueryCallback(int32 proxyId)
     {
         ids.push_back(proxyId);
         return true;
     }
 };
+
+// The ids of all proxies, in the order the broad-phase reports them.
+std::vector<int32> AllProxies(const b2BroadPhase& broadPhase)
+{
+    std::vector<int32> ids;
+    ids.reserve(size_t(broadPhase.GetProxyCount()));
+    b2AABB everything;
+    everything.lowerBound.Set(-FLT_MAX, -FLT_MAX);
+    everything.upperBound.Set(FLT_MAX, FLT_MAX);
+    ProxyList list{ids};
+    broadPhase.Query(&list, everything);
+    return ids;
+}
+
+// The number of pairs in a group of n.
+int64_t PairsAmong(int64_t n)
+{
+    return n * (n - 1) / 2;
+}
 
 // Counts the proxies above `self` that overlap its box, so that each pair
 // is counted once; stops the query once the total passes the limit.
@@ -40,15 +59,8 @@
 int64_t CountProxyPairs(const b2World& world, int64_t stopAbove)
 {
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
-    ProxyList proxies;
-    proxies.ids.reserve(size_t(broadPhase.GetProxyCount()));
-    b2AABB everything;
-    everything.lowerBound.Set(-FLT_MAX, -FLT_MAX);
-    everything.upperBound.Set(FLT_MAX, FLT_MAX);
-    broadPhase.Query(&proxies, everything);
-
     PairCounter counter{0, 0, stopAbove};
-    for (int32 id : proxies.ids) {
+    for (int32 id : AllProxies(broadPhase)) {
         counter.self = id;
         broadPhase.Query(&counter, broadPhase.GetFatAABB(id));
         if (counter.count > stopAbove)
@@ -82,19 +94,14 @@
 {
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
     const int64_t n = broadPhase.GetProxyCount();
-    if (n * (n - 1) / 2 <= bound)
+    if (PairsAmong(n) <= bound)
         return false;
-    ProxyList proxies;
-    proxies.ids.reserve(size_t(n));
-    b2AABB everything;
-    everything.lowerBound.Set(-FLT_MAX, -FLT_MAX);
-    everything.upperBound.Set(FLT_MAX, FLT_MAX);
-    broadPhase.Query(&proxies, everything);
+    const std::vector<int32> proxies = AllProxies(broadPhase);
 
     // Cells the size of the median box: most boxes cover one to four.
     std::vector<float> extents;
-    extents.reserve(proxies.ids.size());
-    for (int32 id : proxies.ids) {
+    extents.reserve(proxies.size());
+    for (int32 id : proxies) {
         const b2AABB& box = broadPhase.GetFatAABB(id);
         extents.push_back(std::max(box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y));
     }
@@ -109,9 +116,9 @@
     // cells pairs at most with every other box.
     const int64_t kMaxCellsOfABox = 16;
     std::vector<uint64_t> keys;
-    keys.reserve(proxies.ids.size() * 4);
+    keys.reserve(proxies.size() * 4);
     int64_t pairs = 0;
-    for (int32 id : proxies.ids) {
+    for (int32 id : proxies) {
         int64_t x0, y0, x1, y1;
         if (!CellRange(broadPhase.GetFatAABB(id), cellSize, x0, y0, x1, y1))
             return true;
@@ -130,8 +137,7 @@
         size_t end = run + 1;
         while (end < keys.size() && keys[end] == keys[run])
             ++end;
-        int64_t k = int64_t(end - run);
-        pairs += k * (k - 1) / 2;
+        pairs += PairsAmong(int64_t(end - run));
         if (pairs > bound)
             return true;
         run = end;
